The size check that runs before an image is decoded reads its BMP and TGA header fields inefficiently. It compares against the file length for every single byte, even when the file is plainly longer than the header. Reading the fields of a normal BMP or TGA file should need only one length comparison, since this check sits on the texture loading path. Results must stay exactly the same, including for truncated files, where header bytes past the end still count as zero.

Little assembles a little-endian value one byte at a time, and inside its loop it tests offset + i against file.size() for each byte. The byte count is a run-time argument as well, so unless the compiler inlines and unrolls the call, each field costs a short loop with a branch in its body. BmpSize reads four bytes, two bytes and four bytes, which makes ten length comparisons. TgaSize reads fields of one, one, two, one and one bytes, which makes six. For any real image these comparisons all give the same answer, because the file is far longer than its header.

The work is small next to decoding a picture, so I expect a modest gain per file and no change in how loading scales. It is still repeated work on a path that the stb_image decoder goes through, and it can go without touching any caller. HoldsDeclaredPixels keeps its signature, and both size functions keep theirs, so everything happens inside the helpers.

All the offsets are known when the code is written. The furthest BMP field is the bit count at offset 28, two bytes long, so it ends at byte 30. The furthest TGA field is the single byte at offset 16. A fixed prefix of 30 bytes therefore covers both formats. If the file has at least 30 bytes, I can take a fixed-extent span over its start after one comparison and read every field from that without further tests. Making the offset and width template arguments lets a static_assert prove at compile time that each field lies inside the prefix, which replaces the run-time test with something stronger than a comment.

Short files need care, because today a missing byte contributes zero and does not fail. I keep that by copying a file shorter than 30 bytes into a zero-filled array and viewing the array instead. The array belongs to the calling size function, so the span stays valid while the fields are read. It is filled only in the short case, so normal files pay for neither the fill nor the copy.

I considered two simpler routes. One test per field would still leave three comparisons for BMP and five for TGA, and it would need a separate path for a field that straddles the end of the file. Returning false for every file under 30 bytes would be quicker still, but it is not obviously the same answer for every header: the computed size depends on the declared infoSize, and a small TGA image can be complete in fewer than 30 bytes. A performance change should not have to argue about that, so zero padding is the safer choice.

Take a 24-bit BMP of 2 x 2 pixels with infoSize 40 and a pixel offset of 54. rowBytes is 8, so the size is 70 bytes both now and afterwards, but the header costs ten length comparisons now and one afterwards. Next take a BMP cut to 20 bytes that declares infoSize 40 and a pixel offset of 54. The bit count at offset 28 is missing and reads as zero today, so rowBytes is 0 and the result is 54. With the padded array the bit count is again zero and the result is again 54.

Tests should pin the boundary of the prefix. A 30-byte file takes the direct view and a 29-byte file takes the padded copy, and in the latter the bit count keeps its low byte at offset 28 while its high byte becomes zero. An empty file and a complete TGA of fewer than 30 bytes are worth covering too, along with a BMP whose infoSize is 12, since its bit count comes from offset 24.

@@ -1,14 +1,30 @@
 #include "Platform/D3DX9/EncodedImageSize.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-std::uint32_t Little(std::span<const std::uint8_t> file, std::size_t offset, int bytes) {
+// Every header field read below ends within this many bytes of the start of the file.
+constexpr std::size_t kPrefixSize = 30;
+using Prefix = std::span<const std::uint8_t, kPrefixSize>;
+
+// The start of the file, viewed in place when it is long enough. A shorter file is copied to
+// `padded`, where the bytes past its end are zeros.
+Prefix PrefixOf(std::span<const std::uint8_t> file,
+                std::array<std::uint8_t, kPrefixSize>& padded) {
+    if (file.size() >= kPrefixSize) return file.first<kPrefixSize>();
+    padded.fill(0);
+    std::copy(file.begin(), file.end(), padded.begin());
+    return padded;
+}
+
+template <std::size_t Offset, std::size_t Bytes>
+std::uint32_t Little(Prefix prefix) {
+    static_assert(Offset + Bytes <= kPrefixSize);
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        if (offset + i < file.size())
-            value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < Bytes; ++i)
+        value |= static_cast<std::uint32_t>(prefix[Offset + i]) << (8 * i);
     return value;
 }
 
@@ -16,9 +32,11 @@
 // file's pixel offset on.
 std::uint64_t BmpSize(std::span<const std::uint8_t> file, std::uint64_t width,
                       std::uint64_t height) {
-    const std::uint32_t infoSize = Little(file, 14, 4);
-    const std::uint32_t bitCount = Little(file, infoSize == 12 ? 24 : 28, 2);
-    const std::uint64_t pixelOffset = std::max<std::uint64_t>(Little(file, 10, 4), 14 + infoSize);
+    std::array<std::uint8_t, kPrefixSize> padded;
+    const Prefix prefix = PrefixOf(file, padded);
+    const std::uint32_t infoSize = Little<14, 4>(prefix);
+    const std::uint32_t bitCount = infoSize == 12 ? Little<24, 2>(prefix) : Little<28, 2>(prefix);
+    const std::uint64_t pixelOffset = std::max<std::uint64_t>(Little<10, 4>(prefix), 14 + infoSize);
     const std::uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
     return pixelOffset + rowBytes * height;
 }
@@ -28,11 +46,13 @@
 std::uint64_t TgaSize(std::span<const std::uint8_t> file, std::uint64_t width,
                       std::uint64_t height) {
     constexpr std::uint64_t kHeaderSize = 18;
-    const std::uint32_t idLength = Little(file, 0, 1);
-    const std::uint32_t imageType = Little(file, 2, 1);
-    const std::uint32_t mapLength = Little(file, 5, 2);
-    const std::uint32_t mapEntryBytes = (Little(file, 7, 1) + 7) / 8;
-    const std::uint32_t pixelBytes = (Little(file, 16, 1) + 7) / 8;
+    std::array<std::uint8_t, kPrefixSize> padded;
+    const Prefix prefix = PrefixOf(file, padded);
+    const std::uint32_t idLength = Little<0, 1>(prefix);
+    const std::uint32_t imageType = Little<2, 1>(prefix);
+    const std::uint32_t mapLength = Little<5, 2>(prefix);
+    const std::uint32_t mapEntryBytes = (Little<7, 1>(prefix) + 7) / 8;
+    const std::uint32_t pixelBytes = (Little<16, 1>(prefix) + 7) / 8;
     const std::uint64_t before = kHeaderSize + idLength + std::uint64_t{mapLength} * mapEntryBytes;
     const std::uint64_t pixels = width * height;
     if (imageType >= 9) return before + (pixels + 127) / 128 * (1 + pixelBytes);
